A document write is checked for its field count, its size and its numbers, but not for the names it stores things under. A game that sends an empty id, or an id with a trailing newline from a file, quietly creates a document that the correct id will not find.

Please refuse a write whose collection, id or any field name is empty or contains an ASCII control character. The error should say which kind of name is wrong and, for a control character, at which byte. Reads must keep accepting such names, so documents already stored under them stay readable. Refusals by the existing content check keep their texts.

Inside `AskDocuments`, the content of a write is judged by the block under `if (fields)`. That block calls `CheckDocument` with the fields and two settings, `maxDocumentFields` and `maxDocumentBytes`, and refuses with whatever text comes back. `CheckDocument` is documented to reject numbers that are NaN or infinite, too many fields and too many bytes. It receives neither the collection nor the id, and its contract says nothing about the form of a field name. A write with a malformed name therefore passes this block as long as its content is acceptable.

The mistake behind this is an ordinary one on the game's side. An id read from a text file keeps its line ending, or a variable is still empty when the save happens. The write then probably succeeds, and the trouble shows later, when the same game asks with the clean id and is told that no such document exists. An error at the moment of the write points at the cause, while a missing document afterwards does not.

Take a write with collection `saves`, id `device-7` followed by a newline, and one field `gold` set to 5. Today `CheckDocument` finds nothing wrong with the single field, so the block lets the request through to the request limit check. With the new check the write is refused with "the document's id has a control character at byte 9", because `device-7` fills bytes 1 to 8. If the id is empty instead, the answer is "the document's id is empty". The same write with the plain id `device-7` passes both checks.

I apply the rule to writes only, by placing it in the existing `if (fields)` block, since a read arrives with `fields` null. Refusing reads as well would look more symmetrical, but it would cut a game off from any document that is already stored under such a name. With reads left alone, the game can still fetch the old content and save it under a proper id. If the bad name is a field inside the document, the game has to rename that field before it can write the document back, and I accept that.

The check runs after `CheckDocument`, so a write that already fails on its content keeps the message it gets now. It runs before the comparison with `maxDocumentRequests`, so a badly named write from a connection at its limit now hears about the name instead of being told to try later. That is the more useful answer, because sending the same request again could never succeed.

A control character here is a byte below 0x20 or the byte 0x7f. Tabs, line breaks and NUL are covered, while spaces and every byte from 0x80 upwards pass, so names in UTF-8 with accents or other scripts are unaffected. The lambda takes `unsigned char` so that those high bytes are not seen as negative values where `char` is signed. Field values are not examined, because a text value may well contain line breaks.

Extending `CheckDocument` would be the other obvious home, but it only sees the fields, and changing its signature reaches beyond this request handling. Two small helpers in the anonymous namespace are enough: one judges a single name, and the other goes through the collection, the id and the field names in that order and returns the first complaint. The message gives a byte position rather than the name itself. `DocumentService` treats document ids as naming players' devices and logs them only as a tag, so I prefer not to repeat one in an error text that a game may log.

Tests should pin down an empty collection, an empty id and an empty field name, each refused on a write with its own text. They should also cover a newline at the end of an id with its exact byte number, 0x7f inside a field name, and a non-ASCII UTF-8 id that is accepted. A read with a trailing newline in its id must still reach the document service. A write that has both too many fields and an empty id should keep the text from `CheckDocument`.

@@ -1,6 +1,12 @@
 // The document requests of the room service: checked here, handed to the document service,
-// answered on this thread once it is done.
+// answered on this thread once it is done. A write must use well-formed names; a read takes any
+// name, so that a document already stored under a malformed one can still be read.
 #include "core/room_service.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "docs/document_limits.h"
 #include "docs/document_owner.h"
 #include "docs/document_service.h"
@@ -13,6 +19,26 @@
 constexpr const char* BUSY = "busy, try later";
 constexpr const char* NO_SECRET = "a document request needs its owner's secret (at least 16 bytes); update the game";
 constexpr size_t MIN_SECRET_BYTES = 16;
+
+// Empty when `name` is well formed, else why not, beginning with `what`: it is empty or has an
+// ASCII control character (a line end read along with an id, say). UTF-8 beyond ASCII is fine.
+// The name itself is not repeated: an id names a player's device.
+std::string CheckName(std::string_view what, std::string_view name) {
+  if (name.empty()) return std::string(what) + " is empty";
+  const auto bad = std::find_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (bad == name.end()) return {};
+  return std::string(what) + " has a control character at byte " + std::to_string(bad - name.begin() + 1);
+}
+
+// The first complaint about the names a write would store, empty when there is none.
+std::string CheckNames(std::string_view collection, std::string_view id, const net::DocumentFields& fields) {
+  if (std::string why = CheckName("the document's collection", collection); !why.empty()) return why;
+  if (std::string why = CheckName("the document's id", id); !why.empty()) return why;
+  for (const auto& field : fields) {
+    if (std::string why = CheckName("a field name of the document", field.first); !why.empty()) return why;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -41,6 +67,10 @@
     if (std::string why = CheckDocument(*fields, settings.maxDocumentFields, settings.maxDocumentBytes); !why.empty()) {
       return refuse(std::move(why));
     }
+    // Before the limit below: a malformed name stays malformed however often it is sent.
+    if (std::string why = CheckNames(collection, id, *fields); !why.empty()) {
+      return refuse(std::move(why));
+    }
   }
   // Refused at once rather than queued: waiting requests are what a flood would grow.
   if (peer.documentRequests >= settings.maxDocumentRequests) return refuse(BUSY);
